On an X display smaller than 640 x 480, skittrax gives poor guidance. A refused `--scale 2` there answers that the largest scale that fits is 1, although at scale 1 the screen is still below that minimum. A run at scale 1, asked for or chosen by default, starts without a word, and the user is left to wonder why a dialog runs off the screen.

Make the refusal honest on such displays, and have a copy that starts there say once on standard error that the display is too small. It should still run, and larger displays should see the messages they see today.

`Run` considers the size of the display only when a scale is given. It compares `*scale` with `LargestScaleFor(width, height)`, and when the scale is too large it prints two sentences and returns 2. The second sentence always claims that `largest` fits. The contract of `LargestScaleFor` is that it returns 1 even when a scale of 1 leaves less than 640 x 480, so on a small display that sentence is false.

Take a 600 x 400 display and `--scale 2`. `largest` is 1 and 2 is greater, so the present code says that the scale would leave a 300 x 200 screen, smaller than 640 x 480, and then that the largest scale that fits is 1. The user follows the advice, runs `--scale 1`, and gets a 600 x 400 screen that also misses the stated minimum. Nothing says so, because 1 is not greater than 1 and the check passes. With no `--scale` at all the block is skipped, so that run is silent too.

The minimum is not arbitrary: the program's dialogs and its icon's menu are laid out for a 640 x 480 desktop. On a smaller display parts of them may lie out of reach, and the user should learn that from the program. Refusing to start would be the stricter answer, but it would break runs that work today, and the roaches themselves do not need that much room. I therefore keep such a display usable and only print a notice.

Both messages need the same two facts, the size of the display and whether that size reaches the minimum, so I read the size once at the top of `Run` into a small struct with a `fitsProgram` test. I can't use `largest == 1` as the test, because a 1024 x 768 display also yields 1 and fits perfectly well. The comparison has to be on the width and the height separately, and both must reach their minimum: an 800 x 400 display is wide enough but too low, and it counts as too small. Exactly 640 x 480 counts as fitting.

In the refusal, the first sentence is true in either case and keeps its wording. Only the second one depends on the test. On a display that fits, it is the same text as before: 1920 x 1080 with `--scale 3` would leave 640 x 360, `largest` is 2, and the user is still told to try `--scale 2`. On the 600 x 400 display the second line now says that the display itself is smaller than that, and that `--scale 1` still runs there though dialogs may not fit. The return value is 2 in both cases, and the refusal still comes before the lock is claimed.

The notice for a run that goes ahead belongs after the instance lock. A second copy shows nothing on this display and already prints its own line about the copy that is running, so a remark about room for dialogs would only distract there. Placed after that branch, the notice is printed once, by the copy that goes on to build the desktop. It doesn't depend on `scale`, so an explicit `--scale 1` and the default are treated alike. By the contract of the default scale, which never exceeds `LargestScaleFor`, the default on such a display is 1 as well.

The size is the one Xlib holds for the connection when `Run` begins. A display that shrinks later, while the program runs, gets no notice. I accept that, since the message is start-up advice. I also leave the trace alone: its events are checked against a table of their own, and a line for a person belongs on standard error.

A test can start virtual servers of different sizes. At 600 x 400, `--scale 2` should return 2 without claiming that scale 1 fits, while a plain run and `--scale 1` should both print the notice and carry on. At 640 x 480 a plain run should print no notice, and `--scale 2` should keep the old two-line refusal. A second copy at 600 x 400 should print only that the program is already running.

@@ -10,6 +10,10 @@
 // the window tree into the mirror, and finally the program runs.  When it
 // has ended, the last changes go out, and the sprite windows and our own
 // windows go with the desktop, giving the whole screen back.
+//
+// A display smaller than the least screen the program is laid out for
+// (kMinScreenWidth x kMinScreenHeight) is no reason to refuse: the copy that
+// holds the lock says so on standard error and runs all the same.
 #include "platform/x11/x11_main.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -31,21 +35,41 @@
 constexpr HINSTANCE kInstance = 0x0100;
 constexpr HINSTANCE kFirstCopy = 0x0080;  // the copy that holds the lock, as the second sees it
 
+// The display's size in its own pixels.
+struct DisplaySize {
+    int width, height;
+
+    // Whether the program's dialogs and menu have room at scale 1.
+    // (LargestScaleFor cannot tell: it answers 1 either way.)
+    bool fitsProgram() const { return width >= kMinScreenWidth && height >= kMinScreenHeight; }
+};
+
+DisplaySize SizeOf(const Connection& conn) {
+    Display* d = conn.display();
+    return {DisplayWidth(d, conn.screen()), DisplayHeight(d, conn.screen())};
+}
+
 int Run(Connection& conn, EndSignals& signals, Trace* trace, const ProgramInfo& program,
         const std::string& commandLine, const std::optional<std::string>& configDir,
         std::optional<int> scale) {
+    const DisplaySize size = SizeOf(conn);
     // A scale asked for that would leave too small a screen is a bad command
     // line, refused before anything is claimed or shown.
     if (scale) {
-        Display* d = conn.display();
-        const int width = DisplayWidth(d, conn.screen()), height = DisplayHeight(d, conn.screen());
-        if (const int largest = LargestScaleFor(width, height); *scale > largest) {
+        if (const int largest = LargestScaleFor(size.width, size.height); *scale > largest) {
             std::fprintf(stderr,
                          "skittrax: --scale %d would leave a %d x %d screen on this %d x %d "
-                         "display, smaller than %d x %d\nThe largest scale that fits is %d: "
-                         "try 'skittrax --scale %d'.\n",
-                         *scale, width / *scale, height / *scale, width, height, kMinScreenWidth,
-                         kMinScreenHeight, largest, largest);
+                         "display, smaller than %d x %d\n",
+                         *scale, size.width / *scale, size.height / *scale, size.width,
+                         size.height, kMinScreenWidth, kMinScreenHeight);
+            if (size.fitsProgram())
+                std::fprintf(stderr,
+                             "The largest scale that fits is %d: try 'skittrax --scale %d'.\n",
+                             largest, largest);
+            else
+                std::fprintf(stderr,
+                             "The display itself is smaller than that: 'skittrax --scale 1' "
+                             "still runs on it, but dialogs may not fit.\n");
             return 2;
         }
     }
@@ -57,6 +81,11 @@
                      DisplayString(conn.display()));
         return code;
     }
+    if (!size.fitsProgram())
+        std::fprintf(stderr,
+                     "skittrax: this %d x %d display is smaller than %d x %d: dialogs and menus "
+                     "may not fit on it\n",
+                     size.width, size.height, kMinScreenWidth, kMinScreenHeight);
     Connection watch;  // the window tree is followed on a connection of its own
     X11Desktop desktop(conn, watch, lock, signals, scale ? Scale(*scale) : DisplayScale(conn),
                        program.mainClass, program.unseenClasses, trace);
